When a text field cannot be built, the error from initWithParam gives only the function name, so a log shows neither which field failed nor why. The error should identify the field's tag and the part that failed, so that a bad design record can be found from the log.

initWithParam has two failure exits, and both pass nothing but kFunction to QZUI_LOG_ERROR. The first covers three different causes: a missing edit-box record, a failed MenuItemImage::init and a frame image that cannot be set up. The second covers either label being null. The macro probably adds the source line, but that still only separates the two groups, and the tag is absent from what this function passes.

I put the reporting into one small local lambda that builds the text from kFunction, the tag and the failed part, then returns false. Splitting the conditions and logging kFunction in each would distinguish the causes by source line at best, and it would still not say which field is affected. The design-table getters already report a miss as ":: tag = <tag>", so I follow that form. If the macro does record a source line, these errors will probably all carry the lambda's line, which is acceptable because the text now names the part.

Suppose tag 40 has the frame image "field.png" and that image cannot be set up. Today the text passed on is "qz_client_ui::QZUIInputLabel::initWithParam". With the change it is "qz_client_ui::QZUIInputLabel::initWithParam :: tag = 40 :: frame image field.png". If the placeholder label with text id 7 is null, the text ends in ":: tag = 40 :: placeholder label, text id = 7" instead of being the bare function name again.

The order of the checks has to stay, because record is dereferenced for the frame image and must be tested first. Both labels are still created before either is tested, and if both are null, only the placeholder is reported, so a failure still gives one error from this function. The result is false in every case, as before. A test should pin down that an unknown tag still yields null from create, and that the logged text contains the tag and the failed part.

@@ -21,12 +21,18 @@
   static const char* const kFunction = "qz_client_ui::QZUIInputLabel::initWithParam";
   const QZUIDesignParam::EditBoxParam* record = QZUIDesignParam::getInstance()->getEditBoxParam(tag);
   const QZUIDesignParam::Vec2 origin{0.0f, 0.0f};
+  // Logs which field failed and at which part; the result is what initWithParam returns.
+  auto fail = [tag](const std::string& part) {
+    const std::string message = std::string(kFunction) + " :: tag = " + std::to_string(tag) + " :: " + part;
+    QZUI_LOG_ERROR(message.c_str());
+    return false;
+  };
+  if (record == nullptr) return fail("edit-box record");
+  if (!cocos2d::MenuItemImage::init()) return fail("menu item");
   // The field's frame picture behind the texts: the committed text is black.
-  if (record == nullptr || !cocos2d::MenuItemImage::init() ||
-      !QZUISetViewParam::setCocosMenuItemImageParam(this, &origin, &record->size, record->frameImage,
+  if (!QZUISetViewParam::setCocosMenuItemImageParam(this, &origin, &record->size, record->frameImage,
                                                     record->frameImage, record->frameImage, menu)) {
-    QZUI_LOG_ERROR(kFunction);
-    return false;
+    return fail("frame image " + record->frameImage);
   }
   setTag(tag);
   const float width = record->size.width;
@@ -36,11 +42,11 @@
   const QZUIDesignParam::Vec2 middleLeft{0.0f, height / 2.0f};
   _placeholder = QZUILabel::createWithParam(middleLeft, &record->placeholderFont, record->placeholderTextId, this);
   _text = QZUILabel::createWithText(middleLeft, &record->textFont, "", this);
-  // Both are tested together before either is used; one missing label makes the whole item fail.
-  if (_placeholder == nullptr || _text == nullptr) {
-    QZUI_LOG_ERROR(kFunction);
-    return false;
+  // Both are tested before either is used; one missing label makes the whole item fail.
+  if (_placeholder == nullptr) {
+    return fail("placeholder label, text id = " + std::to_string(record->placeholderTextId));
   }
+  if (_text == nullptr) return fail("text label");
   _placeholder->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE_LEFT);
   _placeholder->setPosition(middleLeft.x, middleLeft.y);
   addChild(_placeholder);
